Decimals close to the limit of what we can hold are not handled safely. A text such as 9223372036854.999999 is accepted although its scaled value does not fit, adding two large values can overflow unnoticed, and rounding the largest values for display can overflow too. For amounts and quantities, this can mean a wrong number that looks valid. Parsing should refuse any value that does not fit. An addition whose result does not fit should raise the standard overflow exception with a message giving both operands. Every value we can hold should display correctly, and results that fit must stay as they are.

A Decimal keeps its value in m_scaled, a qint64 that holds the number times kScale, which is 1000000 for six places. The largest qint64 is 9223372036854775807, so the largest value that can be held is 9223372036854.775807. Three computations in this code can step past that bound, and none of them checks for it. Signed overflow is undefined behaviour in C++. In practice it often wraps to a number with the wrong sign, and nothing tells the caller that this has happened.

The first of the three is in Decimal::parse. kWholeLimit is the largest qint64 divided by kScale, that is 9223372036854, and it exists to bound the whole part. It guarantees that whole * kScale fits, but it says nothing about the fraction that is added afterwards. With the whole part exactly at the limit, only 775807 millionths are left, and a larger fraction overflows the addition that fills d.m_scaled.

Take the text 9223372036854.999999. Under the present lines, whole * kScale is 9223372036854000000 and the scaled fraction is 999999, so the mathematical sum is 9223372036854999999, which is 224192 above the maximum. If the addition wraps, m_scaled becomes -9223372036854551617, and a positive input has turned into a large negative value. The header promises nullopt for a value too large to hold, so this is a broken contract as well as undefined behaviour.

The second place is operator+ for Decimal, which adds the two m_scaled values directly. Adding 1 to 9223372036854 needs 9223372036855000000, which does not fit. There is also a quieter case on the negative side. A sum can land exactly on the lowest qint64, which is representable, but the text function then negates m_scaled to get a magnitude, and that negation overflows. I therefore want the range to be symmetric, from -kMaxScaled to kMaxScaled, with the lowest qint64 left outside it.

The third place is the rounding in text(int places). It adds unit / 2 to the magnitude before dividing, and that addition overflows for values near the top even though the value itself is valid. For 9223372036854.775807 at two places, unit is 10000, and adding 5000 gives 9223372036854780807, which is beyond the maximum. Refusing such values in parse would be wrong, because they do fit. The rounding has to change instead.

For parse and operator+ the question is the same: do two in-range numbers have an in-range sum? I put that in one helper, sumInRange, which compares one operand with the room that the other leaves, so the test itself cannot overflow. For a positive b it checks a against kMaxScaled - b, and otherwise it checks a against -kMaxScaled - b. Both subtractions are safe as long as b is in the symmetric range, which holds because both parse and operator+ keep it. The alternative of adding first and inspecting the sign afterwards would rely on the very overflow I want to avoid.

In parse, the scaled whole and the scaled fraction become two named values, and nullopt is returned if their sum is out of range. With 9223372036854.999999, the room left after the fraction is 9223372036853775808, the scaled whole is larger than that, and the text is refused. With 9223372036854.775807, the sum is exactly kMaxScaled and the text is accepted. The sign is applied after this check, so a negative text has the same limit in magnitude. Lowering kWholeLimit by one would be shorter, but it would reject 9223372036854 itself and other values that fit.

For the sum, nullopt is not available. operator+ returns a plain Decimal, and changing that would break each expression that uses it, including the Money sum that is built on it. Clamping to the largest value would keep the signature, but the caller would receive a wrong total that looks like a real one, which is the worst outcome for money. I prefer to throw std::overflow_error, because an impossible total then cannot be stored or shown by accident. The cost is that a caller who sums unbounded input has to be ready for the exception, and it probably still has to be checked whether any code that totals large amounts should catch it.

The message should help whoever reads it, so it contains both operands in canonical text. For 9223372036854 plus 1 it reads "Decimal sum out of range: 9223372036854 + 1". Building it is safe, because both operands are in range and text() can print every value in range. The check comes before the sum is formed, so no half-built result exists when the exception is thrown.

For rounding, I divide first and then look at the remainder. If twice the remainder is at least unit, the quotient goes up by one. The remainder is below 1000000, so doubling it is harmless, and the quotient is only ever raised when unit is at least 10, where it is far from the limit. For 9223372036854.775807 at two places, the quotient is 922337203685477 and the remainder is 5807, so the result is 922337203685478 and the text is "9223372036854.78".

Ordinary values must round exactly as before. For -1.005 at two places, the present formula computes (1005000 + 5000) / 10000 = 101. The new one gets quotient 100 and remainder 5000, and since 10000 is at least 10000 it also arrives at 101. At six places unit is 1, the remainder is always 0, and 0 is not at least 1, so nothing is raised. The comment beside the rounding spells out the old addition, so it has to describe the remainder instead.

The limit then has one definition, kMaxScaled, and kWholeLimit is derived from it. The comment at the top of the source should state the range and the two ways of reporting a violation, because the header does not mention an exception from the sum. No declaration changes, so callers compile as they do today. The stock validators parse typed text through Decimal::parse and Money::parse and work with an optional, so an oversized entry reaches them as the refusal they already have to deal with.

Tests should pin the boundary from both sides. 9223372036854.775807 and its negative parse and print back unchanged, while the same texts ending in 775808 give no value. A sum that lands exactly on the largest value succeeds, and one millionth more throws, with the mirrored pair on the negative side. The largest value at two places should print "9223372036854.78", and at zero places "9223372036855", since its fraction is above one half. The existing check that ten times 0.10 makes 1.00 covers the ordinary path of the sum.

@@ -2,11 +2,15 @@
  * Does decimal arithmetic on a qint64 that holds the value times kScale. Parsing builds that
  * integer digit by digit without a floating-point step, and the text functions split it again into
  * whole and fraction. Money wraps a Decimal and adds a limit on the places written.
+ *
+ * The integer always lies in -kMaxScaled..kMaxScaled. A text beyond that range is refused with
+ * nullopt. A sum beyond it throws std::overflow_error, since operator+ has no empty result to give.
  */
 #include "core/business/money.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace ovira {
 
@@ -22,6 +26,28 @@
 
 constexpr qint64 kScale = pow10(Decimal::kMaxPlaces);
 
+// The largest magnitude held. The range is symmetric and leaves out the lowest qint64, which has no
+// positive counterpart: negating it to get a magnitude would overflow.
+constexpr qint64 kMaxScaled = std::numeric_limits<qint64>::max();
+
+// Whether a + b lies in the range, found without forming the sum, since signed overflow is
+// undefined. Both arguments must lie in the range themselves.
+constexpr bool sumInRange(qint64 a, qint64 b)
+{
+    if (b > 0)
+        return a <= kMaxScaled - b;
+    return a >= -kMaxScaled - b;
+}
+
+// magnitude / unit for a magnitude of at least 0, with a half rounded up. Looks at the remainder
+// instead of adding unit / 2 first, which would overflow for magnitudes close to kMaxScaled.
+constexpr qint64 divideRounded(qint64 magnitude, qint64 unit)
+{
+    const qint64 quotient = magnitude / unit;
+    const qint64 remainder = magnitude % unit;
+    return remainder * 2 >= unit ? quotient + 1 : quotient;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::parse(QStringView text)
@@ -35,7 +61,8 @@
     int wholeDigits = 0;
     int places = 0;
     bool point = false;
-    constexpr qint64 kWholeLimit = std::numeric_limits<qint64>::max() / kScale;
+    // Bounds the whole part alone. Whether the fraction still fits is tested after the loop.
+    constexpr qint64 kWholeLimit = kMaxScaled / kScale;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'.') {
@@ -63,9 +90,15 @@
     // One digit on either side of the point is enough, so "5." and ".5" are both read.
     if (wholeDigits == 0 && places == 0)
         return std::nullopt; // "", "-", "." and "-."
+    // "2.50" has whole 2, fraction 50 and places 2, giving 2 * 1000000 + 50 * 10000 = 2500000.
+    const qint64 scaledWhole = whole * kScale;
+    const qint64 scaledFraction = fraction * pow10(kMaxPlaces - places);
+    // A whole part at kWholeLimit leaves room for a fraction up to .775807 only, so
+    // 9223372036854.775807 is read and 9223372036854.775808 is refused.
+    if (!sumInRange(scaledWhole, scaledFraction))
+        return std::nullopt;
     Decimal d;
-    // "2.50" has whole 2, fraction 50 and places 2, giving 2 * 1000000 + 50 * 10000 = 2500000.
-    d.m_scaled = whole * kScale + fraction * pow10(kMaxPlaces - places);
+    d.m_scaled = scaledWhole + scaledFraction;
     if (negative)
         d.m_scaled = -d.m_scaled;
     d.m_writtenPlaces = places;
@@ -93,9 +126,9 @@
     places = std::clamp(places, 0, kMaxPlaces);
     const qint64 unit = pow10(kMaxPlaces - places);
     qint64 magnitude = m_scaled < 0 ? -m_scaled : m_scaled;
-    // Rounding works on the magnitude so both signs round alike: -1.005 to two places is (1005000
-    // + 5000) / 10000 = 101, shown as "-1.01".
-    magnitude = (magnitude + unit / 2) / unit; // half away from zero
+    // Rounding works on the magnitude so both signs round alike: -1.005 to two places is 1005000 /
+    // 10000 = 100 with remainder 5000, half a unit, which gives 101, shown as "-1.01".
+    magnitude = divideRounded(magnitude, unit); // half away from zero
     const qint64 wholePart = magnitude / pow10(places);
     const qint64 fractionPart = magnitude % pow10(places);
     QString s = QString::number(wholePart);
@@ -109,8 +142,15 @@
     return s;
 }
 
+// Throws std::overflow_error if the sum is out of range. A wrapped or clamped total would be a wrong
+// number that looks like a valid one.
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
+    if (!sumInRange(a.m_scaled, b.m_scaled)) {
+        throw std::overflow_error(QStringLiteral("Decimal sum out of range: %1 + %2")
+                                      .arg(a.text(), b.text())
+                                      .toStdString());
+    }
     Decimal sum;
     sum.m_scaled = a.m_scaled + b.m_scaled;
     sum.m_writtenPlaces = std::max(a.m_writtenPlaces, b.m_writtenPlaces);
